The binding's helper passes over patterns and vectors hold the GIL from start to finish: expanding compressed starts into a row per entry, checking and copying a canonical pattern, comparing two vectors, and finding the largest magnitude. On large inputs, each of these blocks every other Python thread, although none touches a Python object while it loops. Long passes should let other threads run, while short ones keep the GIL. Results and existing error messages must stay the same for arrays that nobody modifies meanwhile. Starts modified during a long expansion may raise a ValueError.

The comment at the top of this binding says that the solve runs without the GIL and that each callback takes it back. The helper passes do not follow that rule. The expansion of starts, the canonical pattern copy, the vector comparison and `LargestMagnitude` are plain loops, or one `std::equal` or `std::memcmp`, and all of them run with the GIL held. The shared header describes this layer as one that releases the GIL around the numerical work, so the helpers are the odd ones out.

The cost grows with the array. Take a pattern with 300000 rows and three entries in each: it has 300001 starts and 900000 indices. The canonical pass reads and writes all of them in one go, and until it returns no other Python thread can execute bytecode. Nothing in the loop needs the interpreter, because it only works on spans and raw pointers.

The simplest answer would be a bare `py::gil_scoped_release` in each function, but I do not want it on every call. Taking the GIL back may mean waiting for a busy thread to give it up, and for a vector of a few elements that wait can be far longer than the pass itself. So I want one small guard, `LongPass`, which releases only from 2^18 elements, that is 262144, and does nothing below that. The number is a judgement about when a pass is long enough to matter, not a measured optimum, and it sits in one constant so that it is easy to move.

The guard holds a `std::optional<py::gil_scoped_release>`, and its constructor calls `emplace` when the count is large enough. Destruction takes the GIL back on a normal return and equally when an exception unwinds through the scope. This needs `<optional>`, which I include explicitly.

The main hazard is touching a Python object while the GIL is released. In the canonical function, the present loop says `return py::none()` in the middle of the pass, which counts a reference. Inside a released scope that would be wrong. I therefore turn the loop into an immediately called lambda that returns a bool, and the function makes the `None` or the tuple only after the lambda has ended. The three new arrays are also destroyed there, with the GIL held, when the pattern is refused.

The same care applies to the float64 branch of the comparison. `ElementsOf` is called on both arrays before the guard is constructed, because it probably borrows a reference. In the integer branch I take both data pointers and the byte count first as well. After that, only `std::equal` or `std::memcmp` runs under the guard, and the returned value is a plain bool.

The second hazard is new with this change: another thread can now write to an input array during a long pass. The present expansion checks that the starts do not decrease and then reads them again to compute the ranges for `std::fill`. That is sound while the GIL keeps other Python code out between the two loops, but once the GIL is released the second loop must not rely on what the first one saw.

For the expansion I keep the check before the allocation, so that decreasing starts still give "the starts must not decrease" rather than a failed attempt at a huge array. The check carries the last value in `total`, which is then the size of the output. The fill reads each start once into `end`, refuses it unless it lies between `begin` and `total`, and carries `end` forward as the next `begin`. If the starts no longer lead to `total`, the function raises a ValueError saying that they changed while they were read. Unmodified input cannot reach that message.

The canonical pass gets the same treatment. It now carries `begin` instead of reading `s[i]` again, and it compares each index with the one already written to `to_ix` rather than with a second read of the input. What is checked is therefore exactly what is returned. At the end it also requires that `begin` equals the number of indices, so every element of the new arrays has been written when the tuple is made. For an array that nobody modifies these tests decide as before.

Two small inputs show that the results hold. With starts [0 2 2 3], the present code fills positions 0 and 1 with 0, nothing for the empty row 1, and position 2 with 2, which gives [0 0 2]. In the new code `total` becomes 3, the successive values of `end` are 2, 2 and 3, and the output is again [0 0 2]. The counts, 4 for the check and 7 for the fill, are far below the limit, so the GIL is never released. With starts [0 3 2], both versions raise "the starts must not decrease", because 2 is less than 3.

For the canonical copy, starts [0 2] with indices [3 1] give `None` today because 1 is not greater than 3. The new loop writes 3 to `to_ix[0]`, finds that 1 is not greater than it, returns false, and the function returns `None`. For the large pattern above, the guard receives 300001 plus 900000, which is 1200001 elements, so the whole pass runs without the GIL and returns the same three arrays.

The count given to the guard should reflect the work of each pass. The check of the starts passes only their number, while the fill adds `total`, because a few long rows can still mean a long fill. In that case the check keeps the GIL and the fill releases it. The comparison and `LargestMagnitude` count their elements, and both can still finish early, at a difference or at a NaN, without affecting the guard.

One alternative is to copy the inputs before releasing the GIL, which would remove the question of concurrent writes altogether. It would also put another pass over the whole array under the GIL, which is the very cost I want to avoid. A comparison or a largest magnitude computed while someone modifies the array can mix old and new elements, and I accept that: it affects only the value returned, and the caller has to synchronise such writes in any case.

Tests should pin equal results on both sides of the limit: the expansion, the canonical copy, the comparison for integers and for float64, and the largest magnitude including a NaN, each once with a few elements and once with more than 262144. Large refused inputs matter as well, namely decreasing starts and an unsorted row, because they leave the released scope early. A test that another thread makes progress during a pass would depend on timing, so I would keep it out of the regular suite.

@@ -5,11 +5,15 @@
 // back, checks for a pending signal (Ctrl-C ends the solve between two steps with
 // KeyboardInterrupt) and calls into Python. An exception raised there travels
 // through the solver as a C++ exception and reaches the caller unchanged.
+// The helpers for the Python modules (patterns expanded, checked and copied,
+// vectors compared) let the GIL go as well when their arrays are large
+// (LongPass).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +28,23 @@
 namespace {
 
 using dalvex::Span;
+
+// Lets the GIL go, while in scope, for a pass over `elements` array elements
+// when they are many; a short pass keeps it, since taking it back from a
+// busy thread may cost more than the pass. In its scope no Python object is
+// made, copied or let go: spans and pointers are taken before, on arrays the
+// caller keeps alive. Another thread may write to those arrays meanwhile, so
+// a position found in them is read once and checked before it is used.
+class LongPass {
+ public:
+  explicit LongPass(size_t elements) {
+    if (elements >= kManyElements) released_.emplace();
+  }
+
+ private:
+  static constexpr size_t kManyElements = size_t{1} << 18;
+  std::optional<py::gil_scoped_release> released_;
+};
 
 py::array_t<double> ArrayOf(Span<const double> values) {
   py::array_t<double> a(static_cast<py::ssize_t>(values.size()));
@@ -432,14 +453,29 @@
   if (s.empty() || s[0] != 0) throw py::value_error("the starts must begin with 0");
   const int64_t majors = static_cast<int64_t>(s.size()) - 1;
   if (majors > INT32_MAX) throw py::value_error("more than 2^31 - 1 rows");
-  for (size_t i = 1; i < s.size(); ++i) {
-    if (s[i] < s[i - 1]) throw py::value_error("the starts must not decrease");
-  }
-  py::array_t<int32_t> out(static_cast<py::ssize_t>(s[s.size() - 1]));
+  Index total = 0;  // the last start: the number of entries
+  {
+    const LongPass nogil(s.size());
+    for (size_t i = 1; i < s.size(); ++i) {
+      const Index end = s[i];
+      if (end < total) throw py::value_error("the starts must not decrease");
+      total = end;
+    }
+  }
+  py::array_t<int32_t> out(static_cast<py::ssize_t>(total));
   int32_t* to = out.mutable_data();
-  for (size_t i = 0; i + 1 < s.size(); ++i) {
-    std::fill(to + s[i], to + s[i + 1], static_cast<int32_t>(i));
-  }
+  const bool filled = [&] {
+    const LongPass nogil(s.size() + static_cast<size_t>(total));
+    Index begin = 0;
+    for (size_t i = 0; i + 1 < s.size(); ++i) {
+      const Index end = s[i + 1];
+      if (end < begin || end > total) return false;
+      std::fill(to + begin, to + end, static_cast<int32_t>(i));
+      begin = end;
+    }
+    return begin == total;
+  }();
+  if (!filled) throw py::value_error("the starts changed while they were read");
   return out;
 }
 
@@ -469,17 +505,27 @@
   Index* to_s = starts_copy.mutable_data();
   Index* to_ix = indices_copy.mutable_data();
   int32_t* to_major = majors.mutable_data();
-  to_s[0] = 0;
-  for (size_t i = 0; i + 1 < s.size(); ++i) {
-    const Index begin = s[i], end = s[i + 1];
-    if (end < begin || static_cast<size_t>(end) > ix.size()) return py::none();
-    for (Index k = begin; k < end; ++k) {
-      if (k > begin && ix[k] <= ix[k - 1]) return py::none();
-      to_ix[k] = ix[k];
-      to_major[k] = static_cast<int32_t>(i);
-    }
-    to_s[i + 1] = end;
-  }
+  // The copies are what is checked, so that they are canonical whatever
+  // another thread does to the arrays given.
+  const bool canonical = [&] {
+    const LongPass nogil(s.size() + ix.size());
+    Index begin = 0;
+    to_s[0] = 0;
+    for (size_t i = 0; i + 1 < s.size(); ++i) {
+      const Index end = s[i + 1];
+      if (end < begin || static_cast<size_t>(end) > ix.size()) return false;
+      for (Index k = begin; k < end; ++k) {
+        const Index index = ix[k];
+        if (k > begin && index <= to_ix[k - 1]) return false;
+        to_ix[k] = index;
+        to_major[k] = static_cast<int32_t>(i);
+      }
+      to_s[i + 1] = end;
+      begin = end;
+    }
+    return static_cast<size_t>(begin) == ix.size();
+  }();
+  if (!canonical) return py::none();
   return py::make_tuple(starts_copy, indices_copy, majors);
 }
 
@@ -513,9 +559,14 @@
   if (a.size() != b.size()) return false;
   if (kind == 'f') {
     const Span<const double> u = ElementsOf(a), v = ElementsOf(b);
+    const LongPass nogil(u.size());
     return std::equal(u.begin(), u.end(), v.begin());
   }
-  return a.size() == 0 || std::memcmp(a.data(), b.data(), static_cast<size_t>(a.nbytes())) == 0;
+  const void* of_a = a.data();
+  const void* of_b = b.data();
+  const size_t bytes = static_cast<size_t>(a.nbytes());
+  const LongPass nogil(static_cast<size_t>(a.size()));
+  return bytes == 0 || std::memcmp(of_a, of_b, bytes) == 0;
 }
 
 // max |v_i| of a nonempty float64 vector, NaN when one is NaN, as
@@ -523,6 +574,7 @@
 double LargestMagnitude(const py::array& v) {
   const Span<const double> a = ViewOf<double>(v, "the vector");
   if (a.empty()) throw py::value_error("the vector is empty");
+  const LongPass nogil(a.size());
   double largest = 0.0;
   for (const double x : a) {
     if (std::isnan(x)) return std::fabs(x);
